The rules that keep a walk over a reading safe are written out several times in the reading view. The check that a pointer's target lies wholly inside the buffer is repeated for the global record, the semaphore header, 16-bit arrays and thread records. The rule that a chain ends at a refused or already visited record exists twice, once for processes and once for linked records. These copies can drift apart unnoticed. Please rework this so that each rule is stated once and the walks share it. All results, including record order, must stay the same.

The view makes two promises about a reading that nobody trusts: a record is checked to lie in the buffer before it is used, and no chain walk goes on for ever. Both promises hold today. The problem is how they are written, because each one is spelled out by hand wherever it is needed.

The first promise appears as a pair of steps. The code takes an optional offset, then returns `std::nullopt` if the offset is empty or if `contains` refuses the length. That pair stands in `u16Array`, `globalRecord` and `sem16Header`, with only the source of the offset and the length differing. `processes` has it a fourth time for the thread array, in the form of a `break` guarded by `threadCount != 0`.

The second promise appears as a loop with a `records` vector, a `visited` set and a `current` offset. `processes` has one such loop and `linkedChain` has another. They already differ in shape: one is a `while` that tests the visited set in the middle of its checks, and the other is a `for` that tests it after them. The results are equivalent, but a reader has to work that out, and someone who changes one loop can easily forget the other.

I want one function for each promise. `whollyInside` takes a view, an optional offset and a length, and returns the offset only if the bytes are all in the buffer. I let it take an optional offset rather than a raw pointer value, because `globalRecord` and `sem16Header` start from `pointerRecordField`, which already returns an optional, while `u16Array` and the thread check start from `target`. One signature then serves all four places.

`walkChain` owns the vector, the visited set and the loop. It takes the first offset and two callables: `accepts` decides whether the record at an offset may be listed, and `next` gives the following offset, if there is one. The order matters here. `next` reads fields of the record, so it must run only after `accepts` has agreed. Putting `next` in the increment expression of the `for` loop guarantees this, since a `break` skips the increment.

An obvious alternative is to express `processes` through `linkedChain`, which already takes a callable for additional bytes. That does not fit. `linkedChain` reads the next pointer from the first word of the record, whereas the first word of a process record is its type, and the next record follows the thread records. `linkedChain` also has no notion of a record that ends the chain by its type. The common part is the walk below both of them, so that is where I make the cut.

Both helpers can live in an unnamed namespace in the source file. They need only `contains`, which is public, and whatever the callables capture. The class declaration therefore stays as it is, and `linkedChain` keeps its declared signature and becomes a short call to `walkChain`. The callables passed from member functions capture `this`, so they can still use the members of the view directly.

The process walk needs the most care. Its `accepts` must read the type word first, after checking only `kEndRecordSize`, because the record that ends the chain may be no longer than that word. Only then may it require `kProcRecordSize` and look at the thread fields. A process with a thread count of 0 must still be listed whatever its thread pointer is, so the thread check is skipped when the number of thread bytes is 0. The sum of the thread pointer and the thread bytes stays 64 bits wide, and a sum above `0xFFFFFFFF` still gives no next record.

There is one small change of order inside the process walk. At present the visited test comes before the thread check, and in the shared walk it comes after everything in `accepts`. This cannot alter the list. Either failure ends the walk without listing the record, and a revisited offset has the same bytes as before, so it simply passes `accepts` again and is then refused by the visited set.

As an example, take a 256-byte buffer whose first process record is at offset 32, with one thread, a thread pointer that designates offset 88, and a type word of 3 at offset 116. A thread record is 28 bytes, so the next record is at 88 plus 28, which is 116. The present loop lists 32, moves to 116, sees `kEndOfProcesses` and stops. With `walkChain`, `accepts` agrees to 32, `next` gives 116, and `accepts` refuses 116. The result is a list holding just 32 in both cases. If the record at 32 instead has no threads and its thread pointer designates offset 32 itself, both versions list 32 once and stop when the visited set refuses it.

For the single records, suppose the global record pointer designates offset 248 in the same 256-byte buffer. `kGlobalRecordSize` is 12 and only 8 bytes remain, so `globalRecord` gives nothing today, and `whollyInside` gives nothing for the same reason. At offset 244 exactly 12 bytes remain, and both forms return 244. `u16Array` keeps its early return for a count of 0 in front of the check, so an empty array still does not depend on the pointer.

The semaphore and shared-memory lists each pass `linkedChain` a lambda that returns 0, because only their fixed part has to lie in the buffer. I give that callable a name, `noFurtherBytes`, so that both calls say what they mean instead of repeating a bare zero. The start of the semaphore chain directly after the header is a separate matter, and I leave it alone.

The callers depend on these lists in detail. The report keeps the first process record it meets for each pid, so the chain order has to stay exactly as it is. Tests should pin down the list for a chain that ends by type, for one that comes back on itself, for a process without threads, and for one whose thread array runs past the end of the buffer. For linked records, a cycle of two records should give both of them once, in chain order. For the single records, the exact-fit case and the case one byte short are the ones worth keeping.

@@ -6,6 +6,34 @@
 #include "platform/os/sysstate.h"
 
 using namespace sysstate;
+
+namespace {
+
+// `offset` itself when `length` bytes from it lie wholly inside the view's
+// buffer, otherwise nothing; no offset gives nothing.
+std::optional<ULONG> whollyInside(const ReadingView& view, std::optional<ULONG> offset, std::uint64_t length) {
+  if (!offset || !view.contains(*offset, length)) return std::nullopt;
+  return offset;
+}
+
+// Lists a chain from `first` on. It ends at the first record that `accepts`
+// refuses or that the walk has already visited; `next` is asked only about a
+// record that has been listed.
+template <typename Accepts, typename Next>
+std::vector<ULONG> walkChain(std::optional<ULONG> first, Accepts accepts, Next next) {
+  std::vector<ULONG> records;
+  std::unordered_set<ULONG> visited;
+  for (std::optional<ULONG> current = first; current; current = next(*current)) {
+    if (!accepts(*current) || !visited.insert(*current).second) break;
+    records.push_back(*current);
+  }
+  return records;
+}
+
+// For linked records of which only the fixed part must lie in the buffer.
+std::uint64_t noFurtherBytes(ULONG) { return 0; }
+
+}  // namespace
 
 ReadingView::ReadingView(const unsigned char* data, std::size_t size, ULONG flatBase)
     : data_(data), size_(data ? size : 0), flatBase_(flatBase) {}
@@ -41,8 +69,8 @@
 
 std::optional<std::vector<USHORT>> ReadingView::u16Array(ULONG pointer, ULONG count) const {
   if (count == 0) return std::vector<USHORT>();
-  auto offset = target(pointer);
-  if (!offset || !contains(*offset, 2ull * count)) return std::nullopt;
+  auto offset = whollyInside(*this, target(pointer), 2ull * count);
+  if (!offset) return std::nullopt;
   std::vector<USHORT> values;
   values.reserve(count);
   for (ULONG i = 0; i < count; ++i) values.push_back(u16(*offset + 2 * i));
@@ -55,55 +83,45 @@
 }
 
 std::optional<ULONG> ReadingView::globalRecord() const {
-  auto offset = pointerRecordField(kPtrGlobalRecord);
-  if (!offset || !contains(*offset, kGlobalRecordSize)) return std::nullopt;
-  return offset;
+  return whollyInside(*this, pointerRecordField(kPtrGlobalRecord), kGlobalRecordSize);
 }
 
 std::optional<ULONG> ReadingView::sem16Header() const {
-  auto offset = pointerRecordField(kPtrSem16Header);
-  if (!offset || !contains(*offset, kSem16HeaderSize)) return std::nullopt;
-  return offset;
+  return whollyInside(*this, pointerRecordField(kPtrSem16Header), kSem16HeaderSize);
 }
 
 std::vector<ULONG> ReadingView::processes() const {
-  std::vector<ULONG> records;
-  std::unordered_set<ULONG> visited;
-  std::optional<ULONG> current = pointerRecordField(kPtrFirstProcess);
-  while (current) {
-    ULONG offset = *current;
+  auto threadBytes = [this](ULONG offset) {
+    return std::uint64_t{kThreadRecordSize} * u16(offset + kProcThreadCount);
+  };
+  auto accepts = [&](ULONG offset) {
     // The type is read before anything else of the record: the record that
     // ends the chain may be no longer than its type word.
-    if (!contains(offset, kEndRecordSize) || u32(offset + kProcRecordType) == kEndOfProcesses) break;
-    if (!contains(offset, kProcRecordSize) || !visited.insert(offset).second) break;
-    ULONG threadCount = u16(offset + kProcThreadCount);
+    if (!contains(offset, kEndRecordSize) || u32(offset + kProcRecordType) == kEndOfProcesses) return false;
+    if (!contains(offset, kProcRecordSize)) return false;
     // The next record follows the thread records directly, so a thread array
     // that does not lie in the buffer leaves no next record to go on to.
-    ULONG threadsPointer = u32(offset + kProcThreads);
-    auto threads = target(threadsPointer);
-    std::uint64_t threadBytes = std::uint64_t{kThreadRecordSize} * threadCount;
-    if (threadCount != 0 && (!threads || !contains(*threads, threadBytes))) break;
-    records.push_back(offset);
+    std::uint64_t length = threadBytes(offset);
+    return length == 0 || whollyInside(*this, target(u32(offset + kProcThreads)), length).has_value();
+  };
+  auto next = [&](ULONG offset) -> std::optional<ULONG> {
     // The next record's address; it need not be inside the buffer, the next
     // round checks it (a wrap beyond 32 bits is no address in the buffer).
-    std::uint64_t next = std::uint64_t{threadsPointer} + threadBytes;
-    current = next > 0xFFFFFFFFull ? std::nullopt : target(static_cast<ULONG>(next));
-  }
-  return records;
+    std::uint64_t address = std::uint64_t{u32(offset + kProcThreads)} + threadBytes(offset);
+    if (address > 0xFFFFFFFFull) return std::nullopt;
+    return target(static_cast<ULONG>(address));
+  };
+  return walkChain(pointerRecordField(kPtrFirstProcess), accepts, next);
 }
 
 template <typename Extra>
 std::vector<ULONG> ReadingView::linkedChain(std::optional<ULONG> first, ULONG fixedSize, Extra extra) const {
-  std::vector<ULONG> records;
-  std::unordered_set<ULONG> visited;
-  for (std::optional<ULONG> current = first; current;) {
-    ULONG offset = *current;
-    if (!contains(offset, fixedSize) || !contains(offset, std::uint64_t{fixedSize} + extra(offset))) break;
-    if (!visited.insert(offset).second) break;  // the chain comes back on itself
-    records.push_back(offset);
-    current = target(u32(offset));  // `next` is the first word of every linked record
-  }
-  return records;
+  auto accepts = [&](ULONG offset) {
+    return contains(offset, fixedSize) && contains(offset, std::uint64_t{fixedSize} + extra(offset));
+  };
+  // `next` is the first word of every linked record.
+  auto next = [this](ULONG offset) { return target(u32(offset)); };
+  return walkChain(first, accepts, next);
 }
 
 std::vector<ULONG> ReadingView::modules() const {
@@ -118,9 +136,9 @@
   // The name is inline and is bounded by the buffer on its own (text()).
   std::optional<ULONG> first;
   if (std::uint64_t{*header} + kSem16HeaderSize < size_) first = *header + kSem16HeaderSize;
-  return linkedChain(first, kSemName, [](ULONG) { return 0ull; });
+  return linkedChain(first, kSemName, noFurtherBytes);
 }
 
 std::vector<ULONG> ReadingView::sharedMemRecords() const {
-  return linkedChain(pointerRecordField(kPtrFirstSharedMem), kShmName, [](ULONG) { return 0ull; });
+  return linkedChain(pointerRecordField(kPtrFirstSharedMem), kShmName, noFurtherBytes);
 }
